The check that an unticked row stays silent and empty looks at the first row only, and that row's box is never ticked. Extend it to all three rows. Also cover a user who changes their mind: a row unticked during its count-down must go blank at the next tick, give no pre-alarm and not ring, while the other rows carry on. A called-off alarm that still sounds would be a serious fault.

UntickedRowIsSilentAndEmpty sets AlarmPicker1 to 07:00:00, runs the clock to 07:00:05, and then expects no played sound and an empty RemEdit1. That leaves two gaps. It never reads RemEdit2 or RemEdit3, and it never sets the other two pickers to a time that passes during the run. It also starts from a box that is never ticked, so it says nothing about a row that is already counting down when the user unticks it. Calling an alarm off like this is ordinary use, and it differs from the present case because the field already shows a time and the row already has a target.

For the first gap I set all three pickers to 07:00:00 in the same test and compare all three fields at once. Suppose the program wrote a remaining time into RemEdit2 for an unticked second row. The present check passes, because RemEdit1 is still empty. The new comparison expects three empty strings and fails, and its output shows which row is wrong. Since the fields are now compared as a group in several checks, a small fixture member, Fields, returns them in row order. Separate assertions for each field would work too, but they would repeat the same three calls every time.

The second gap needs its own test, because the boxes have to be ticked first. The rows are due at 07:00:00, 07:00:10 and 07:00:40, and the first tick must show 00:00:10, 00:00:20 and 00:00:50. I then untick row 1, move the clock on by one second and tick again. The expected fields are an empty string, 00:00:19 and 00:00:49, so one comparison shows both that row 1 is cleared and that its neighbours count on. I check the field only after that tick and not straight after the unticking, because the promise worth pinning down is what the next tick shows.

Silence has to include the pre-alarm as well as the ring, so the test turns PreAlarm on with PreAlarmTimeSec at 3. The due times are chosen so that an empty sound.Played is unambiguous. At 07:00:02 row 1's pre-alarm seconds and its due time have passed, while row 2 still has 8 seconds left and row 3 has 38, both well outside the 3-second pre-alarm. Any sound recorded by then can only come from the row that was called off.

The run then goes on to 07:00:15, which takes it past row 2's time. I expect exactly one alarm sound, row 2's box unticked by its ring, and row 3's box still ticked. Without this last part, a program that silenced every row when one was unticked would pass the silence check. I count only the alarm sound here, because how often row 2's pre-alarm plays is a separate question that this test does not need to settle.

@@ -83,6 +83,9 @@
 
     // Counts how many times this path has been played since the fixture was built.
     int Count(const QString &path) const { return int(sound.Played.count(path)); }
+
+    // The three remaining-time fields in row order, so that one comparison covers all the rows.
+    QStringList Fields() { return {ui().RemEdit1->text(), ui().RemEdit2->text(), ui().RemEdit3->text()}; }
 
     const QString alarm = u"/sounds/alarm.wav"_s;
     const QString preAlarm = u"/sounds/pre.wav"_s;
@@ -422,13 +425,40 @@
               (QStringList{u"Alarm #1"_s, u"Alarm #2"_s, u"Alarm #3"_s}));
 }
 
-// A picker time alone, with the box unticked, neither rings nor fills the field.
+// On each row, a picker time alone, with the box unticked, neither rings nor fills the field.
 TEST_F(MainEngine, UntickedRowIsSilentAndEmpty)
 {
-    ui().AlarmPicker1->setTime(QTime(7, 0, 0));
+    for (QTimeEdit *picker : {ui().AlarmPicker1, ui().AlarmPicker2, ui().AlarmPicker3})
+        picker->setTime(QTime(7, 0, 0));
     RunUntil(At(7, 0, 5));
     EXPECT_TRUE(sound.Played.isEmpty());
-    EXPECT_EQ(ui().RemEdit1->text(), QString());
+    EXPECT_EQ(Fields(), QStringList(3, QString()));
+}
+
+// Unticking a row during its count-down calls it off: the next tick clears its field, and its
+// pre-alarm seconds and its time pass in silence. The other rows count on, and row 2 still rings.
+TEST_F(MainEngine, RowUntickedWhileCountingDownIsCalledOffAndTheOthersGoOn)
+{
+    form.PreAlarm = true;
+    form.PreAlarmTimeSec = 3;
+    Arm(ui().AlarmPicker1, ui().CBAlarm1, QTime(7, 0, 0));
+    Arm(ui().AlarmPicker2, ui().CBAlarm2, QTime(7, 0, 10));
+    Arm(ui().AlarmPicker3, ui().CBAlarm3, QTime(7, 0, 40));
+    form.MyTimerTimer();
+    EXPECT_EQ(Fields(), (QStringList{u"00:00:10"_s, u"00:00:20"_s, u"00:00:50"_s}));
+
+    ui().CBAlarm1->setChecked(false);
+    clock.AdvanceMs(1000);
+    form.MyTimerTimer();
+    EXPECT_EQ(Fields(), (QStringList{QString(), u"00:00:19"_s, u"00:00:49"_s}));
+
+    // By 07:00:02 row 1's time has passed, while row 2 is still outside its own pre-alarm.
+    RunUntil(At(7, 0, 2));
+    EXPECT_TRUE(sound.Played.isEmpty()) << "neither a pre-alarm nor a ring for the row called off";
+    RunUntil(At(7, 0, 15));
+    EXPECT_EQ(Count(alarm), 1) << "row 2 rings as if row 1 had never been armed";
+    EXPECT_FALSE(ui().CBAlarm2->isChecked());
+    EXPECT_TRUE(ui().CBAlarm3->isChecked());
 }
 
 // A zero-length timer targets the moment it is armed, so only a tick in that same second rings it.
